When making one of the tiny GGUF models fails partway, the fixture reports a failure but still puts the incomplete file under the model's final name. Later test processes find it, take it for finished and fail at loading, until someone deletes it by hand. Other problems pass silently: a folder that cannot be created, a model that never gets its name, and a chat model file that cannot be read, which still gets a digest. A failed making should leave nothing for later processes to reuse, and these problems should fail the test with their cause.

The fixture makes each model once and lets separate test processes share the file on disk. `madeOnce` tests whether the file exists, and if it does not, calls `make` on a path that carries the process id, hard-links the result to the final name and removes the extra copy. The existence of the final name is therefore the only sign that a model is finished. Whatever gets that name is trusted by every process that comes later.

The present code breaks that trust when `make` fails. It calls `ADD_FAILURE()` with the error text and then continues as if nothing had happened, so `create_hard_link` gives the final name to whatever `make` had written. Suppose the maker writes 40 KiB of `tiny-llama.gguf` and then runs out of disk space. The first process reports the real cause, but the 40 KiB file stays under the final name. The second process finds it, skips `make` and returns the path without any complaint. The test then probably fails when the model is loaded, with an error that says nothing about the disk.

With the new lines, the same failure reports the cause, removes the copy made aside and returns before the link. The final name does not exist afterwards, so the second process calls `make` again and succeeds once there is space. The function still returns the path, because its callers need one and the test has already been marked as failed. If another process has meanwhile put a good file in place, that path is even usable.

Two other errors in this function are dropped today. The result of `create_directories` goes into `ec` and is never read, so an unwritable cache folder shows up only through whatever `make` says about a path it cannot open. I want the folder named together with the system's message, and there is no point in calling `make` after that. The link error is ignored on purpose, but the comment that justifies this covers only the race between two processes.

The race has to stay harmless. If processes A and B both make the file, A links first and B's link fails because the name is taken, and that is the intended outcome. On a file system that has no hard links, however, the link also fails, and then there is no file at all. The useful question after a failed link is therefore whether the final name exists now. If it does, B returns A's file quietly, and if it does not, the test fails with the link error. I prefer this to comparing `linkError` with `std::errc::file_exists`, because what matters to the caller is the presence of the file and not the exact error code.

Renaming instead of linking would avoid the hard-link requirement, but it would replace a file that another process is already using. The comments explain that the verified record holds the identity of the first file made, so a replacement would invalidate a record that was already written. Copying to the final name is no better, since another process could see a half-written copy. I keep the link and only make its failure visible.

The same kind of silence exists in `fileDigest`. If the file cannot be opened, the first `read()` fails with a `gcount()` of 0, the loop body never runs and the function returns the SHA-256 of zero bytes, which begins with `e3b0c442`. `tinyChatConfig` then passes that digest to `recordVerifiedModel` as if it belonged to a model. This becomes more relevant now, because a failed making leaves the final name absent where an incomplete file used to be.

The loop ends properly only when the stream has reached the end of the file, so `eof()` afterwards tells the cases apart. For a file of exactly 1 MiB, the first read fills the buffer, the second returns 0 bytes and sets the end-of-file state, and the digest is returned as before. A file that never opened does not set that state, and neither should a read error in the middle. In both of those cases the function now returns an empty string, which cannot be confused with the 64 digits of a real digest.

In `tinyChatConfig` an empty digest now means that nothing is recorded and the test fails with the file's path. I place this check there and not inside `fileDigest`, because the digest is a static that is computed once per process, while the check runs on every call. Each test that asks for the chat configuration in such a process therefore gets its own failure. `verifiedDigest` is still set, to the empty string, because `SharedLLMContextTest.cpp` dereferences it directly, and an absent value would also mean the digest that the build downloads the model with.

For a model that is made successfully, the path, the digest and the record come out as they do now. One limit remains: an incomplete file that an earlier run has already put in place still passes the existence check, so such a folder has to be cleared once. Recognising it would require parsing the GGUF content, which is more than a fixture should do.

A test of this would need its own `XDG_CACHE_HOME` and a `make` that writes a few bytes and then returns an error. It should pin down that neither the final name nor the copy made aside exists afterwards, and that a following call with a working `make` produces the file. A second case should place a file under the final name while `make` runs, and expect that file to survive without a failure. The functions sit in an unnamed namespace, so I do not add such tests here, and the existing users of the fixtures cover the successful path.

@@ -3,7 +3,8 @@
  * that point at them. Each path sits in a function-local static, so one process looks for or makes
  * a given file once, while separate processes meet through the file on disk. The chat
  * configuration goes a step further: it hashes the finished file and records that digest as
- * verified, so the file has to be in place before the digest is taken.
+ * verified, so the file has to be in place before the digest is taken. A file whose making failed
+ * is not put in place, since every later process would take it for a finished model.
  */
 #include "tests/inference/ModelFixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "inference/ModelVerification.h"
@@ -32,30 +35,44 @@
 }
 
 // `make` receives the path to write to and returns a result that tests false on failure and then
-// carries an error text.
+// carries an error text. Whatever goes wrong fails the running test; the path is returned all the
+// same, but may then name no file, and the next process tries again.
 template <class Make>
 std::filesystem::path madeOnce(const char* name, Make make) {
   const auto file = modelFolder() / name;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    // Made aside and linked into place: the first file made stays, so its identity (which
-    // the chat model's verified record holds) never changes under another test.
-    std::filesystem::create_directories(modelFolder(), ec);
-    // The process id keeps two test processes that make the same file at once from writing into
-    // each other's copy.
-    const std::filesystem::path aside = file.string() + ".made-" + std::to_string(::getpid());
-    auto made = make(aside);
-    if (!made) ADD_FAILURE() << made.error();
-    std::error_code linkError;
-    // A hard link, unlike a rename, fails when the name already exists. If two processes race, the
-    // second link fails, the first file stays and both return the same path, which is why
-    // linkError is not looked at.
-    std::filesystem::create_hard_link(aside, file, linkError);
+  if (std::filesystem::exists(file, ec)) return file;
+
+  std::filesystem::create_directories(modelFolder(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << modelFolder().string() << ": " << ec.message();
+    return file;
+  }
+  // Made aside and linked into place: the first file made stays, so its identity (which
+  // the chat model's verified record holds) never changes under another test.
+  // The process id keeps two test processes that make the same file at once from writing into
+  // each other's copy.
+  const std::filesystem::path aside = file.string() + ".made-" + std::to_string(::getpid());
+  auto made = make(aside);
+  if (!made) {
+    ADD_FAILURE() << "cannot make " << name << ": " << made.error();
+    // What was written so far may be half a model; it must not get the final name.
     std::filesystem::remove(aside, ec);
+    return file;
   }
+  std::error_code linkError;
+  // A hard link, unlike a rename, fails when the name already exists. If two processes race, the
+  // second link fails, the first file stays and both return the same path. A failed link is
+  // therefore an error only when there is still no file under the name.
+  std::filesystem::create_hard_link(aside, file, linkError);
+  if (linkError && !std::filesystem::exists(file, ec)) {
+    ADD_FAILURE() << "cannot link " << file.string() << ": " << linkError.message();
+  }
+  std::filesystem::remove(aside, ec);
   return file;
 }
 
+// Empty when the file cannot be opened or read to its end.
 std::string fileDigest(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   platform::Sha256 digest;
@@ -66,6 +83,9 @@
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
+  // A file that did not open, or a read error, ends the loop too, but without reaching the end of
+  // the file; the digest would then be that of no bytes or of a part.
+  if (!in.eof()) return {};
   return platform::toHex(digest.finish());
 }
 
@@ -99,8 +119,14 @@
 LLMConfig tinyChatConfig() {
   // The file as the downloader leaves it: checked, with its record beside it.
   static const std::string digest = fileDigest(tinyChatModelFile());
-  // The digest is computed once per process, but the record is written on every call.
-  EXPECT_TRUE(recordVerifiedModel(tinyChatModelFile(), digest));
+  // The digest is computed once per process, but the record is written on every call. Without a
+  // digest there is nothing to record: the calling test fails, and verifiedDigest is left empty
+  // rather than absent, which would stand for the digest of the downloaded model.
+  if (digest.empty()) {
+    ADD_FAILURE() << "cannot read " << tinyChatModelFile().string();
+  } else {
+    EXPECT_TRUE(recordVerifiedModel(tinyChatModelFile(), digest));
+  }
   LLMConfig config = LLMConfig::chatModel();
   config.modelPath = tinyChatModelFile().string();
   config.verifiedDigest = digest;
